The contents of the menus are spread over the code that builds them, and the mode change finds its entries in File and Options by fixed position numbers. Moving an entry in one of those two menus can therefore make a mode change replace the wrong item without any warning. Edit also keeps a discarded separator in memory after each layout-mode rebuild. Please make the order of every menu easy to read and change in one place, let mode changes follow the entries wherever they stand, and free the old separator. Entries, order, titles and enabled states must stay as they are.

The constructor fills the five pop-ups of the bar by passing a list of `action(...)` calls to `addPopup` for each one. `rebuildForMode` then swaps two of those entries by number: position 1 in File for the preview item and position 2 in Options for the layout item. The only link between the two places is a comment above the pop-ups, which warns that the positions matter. The compiler checks none of this.

That link breaks easily. Suppose someone moves `kCmdArchiveSearch` up in File, so that the menu starts with print setup, archive search, preview. With the present lines, `replaceAt(file_, 1, ...)` is aimed at the archive search item instead of the preview item. Since `replaceAt` puts a command in place of whatever stands at the given position, archive search disappears from File at the first rebuild. With the current order the numbers are right, so this is a trap for the next person who reorders a menu rather than a fault a user meets today.

The second problem is real today. In layout mode the rebuild calls `edit_->insertSeparator(first)`, and Qt creates a new `QAction` for that separator with the menu as its parent. The next rebuild takes the leading separator out with `edit_->removeAction(items.first())`. In Qt, `removeAction` only detaches an action from the widget and does not delete it. The separator therefore remains a child of the Edit menu until the menu itself is destroyed.

The shared command actions are different, because they are owned elsewhere and must survive being taken out of a menu. The separator belongs to Edit alone, and nothing else here holds a pointer to it. Deleting it is therefore right, and the `QAction` destructor also takes the action out of every widget that shows it. One `delete items.first()` replaces the `removeAction` call and leaves the visible menu the same.

For the layout of the code, I want every menu written down as a plain list of command ids at the top, in the order the user sees. `popup` already works from such a list, with `kSeparator` standing for a separator, so the notation exists. The bar's menus, the layout block of Edit and the four context menus can all use it. Reordering or regrouping a menu then means changing one list and nothing else.

I use namespace-scope `constexpr std::initializer_list<int>` constants rather than plain arrays. `popup` takes a `std::initializer_list<int>`, and that signature is declared in the header, which I leave alone. A plain array cannot be converted to that type. The array behind an initializer list declared at namespace scope lives as long as the list object, so passing the constants by value is safe. The file now names the type in many places, so it includes `<initializer_list>` itself.

Three places now walk over commands and put them into a menu: `addPopup`, the layout block of `rebuildForMode`, and `popup`. One helper, `insertCommands`, can serve all three. It inserts in front of a given action, and a null action means append, which is how Qt's own insert functions behave. As a result, the bar's lists may hold `kSeparator` too, although none of them does so now, since the visible menus should not change.

For the swaps I considered computing the positions at compile time from the lists. That would remove the magic numbers, but it would still assume that the menu at run time matches its list exactly. `fileMenu()` and `optionsMenu()` hand out the menus, so other code could insert an item of its own. Looking up the actual action in the actual menu covers that case as well, and it costs a scan over a handful of entries.

Either of two commands can stand in the slot, depending on the mode that was on before. The lookup therefore has to accept both, which is what `positionOfEither` does. In File it looks for `kCmdPreview` or `kCmdPreviewEnd`, and in Options for `kCmdLayoutStart` or `kCmdLayoutEnd`. If neither stands in the menu, it returns the number of entries, and `replaceAt` appends the command at such a position. A result of -1 would not do, because `replaceAt` is meant for real positions or the end.

With today's order the result is the same as before. File holds six commands with preview at position 1, so when `previewMode` becomes 1 the lookup returns 1 and `kCmdPreviewEnd` takes that place. When the preview ends, the lookup finds `kCmdPreviewEnd` at 1 and puts `kCmdPreview` back. With archive search moved in front of preview, the lookup returns 2, and the right item is swapped both ways.

For Edit, take a rebuild with `layoutMode` at 1. The menu shows undo, edit item, the two resets, a separator, and then data entry, existing data and company profile. Under the present lines, a second such rebuild shows the same eight entries but leaves one detached separator among the menu's children, and every further one adds another. Under the new lines the old separator is deleted first, so there is at most one at any time, and none after leaving layout mode.

There is one condition to record. The rebuild treats any separator at the top of Edit as its own, and now it deletes that separator instead of merely detaching it. Edit's own list must therefore not begin with `kSeparator`, and I say so in the comment above the lists. It does not begin with one today, and a separator at the very top of a menu would make little sense anyway.

The context menus keep their selection as it is: 3 gives the frame menu, 2 the layout menu, and any other value the preview menu. The main window calls `showPreviewContextMenu` with 1 in one place and with a computed value in another, so those numbers have to keep their meaning. Only the inline lists move to named constants, entry for entry. The enabled states set in `rebuildForMode` also stay, including the three layout commands that start disabled.

A test should switch the preview and layout flags on and off, call `rebuildForMode` several times, and compare the actions of File, Edit and Options with the expected order each time. It should also count the separator actions among Edit's direct children, expecting one in layout mode and none outside it, because that count is what grows today. A further case could insert a foreign action at the top of File through `fileMenu()` and check that it survives a switch to the preview and back.

@@ -16,6 +16,8 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "shell/command_icons.h"
 #include "widgets/commands.h"
 #include "widgets/mode_state.h"
@@ -23,17 +25,71 @@
 namespace belvorine {
 namespace {
 
-// Stands for a separator in popup's command lists, so 0 cannot be used as a command there.
+// Stands for a separator in the command lists below, so 0 cannot be used as a command there.
 constexpr int kSeparator = 0;
+
+// The entries of the bar's menus outside the preview and layout modes, from top to bottom. Edit's
+// list must not start with a separator, since rebuildForMode takes a leading one for its own.
+constexpr std::initializer_list<int> kFileCommands = {
+    kCmdPrintSetup, kCmdPreview, kCmdPrint, kCmdArchiveSearch, kCmdArchiveSettings, kCmdExit};
+constexpr std::initializer_list<int> kEditCommands = {
+    kCmdDataEntry, kCmdExistingData, kCmdCompanyProfile};
+constexpr std::initializer_list<int> kViewCommands = {kCmdToolbar, kCmdStatusBar};
+constexpr std::initializer_list<int> kOptionsCommands = {
+    kCmdSwitchFormat, kCmdPageSetup, kCmdLayoutStart};
+constexpr std::initializer_list<int> kHelpCommands = {kCmdHelp, kCmdAbout};
+
 // The layout entries that Edit holds, in this order, only while in layout mode.
-constexpr int kLayoutCommands[] = {kCmdUndo, kCmdEditItem, kCmdResetToStartup, kCmdResetToFactory};
-
-QMenu* addPopup(QMenuBar* bar, const char* title, std::initializer_list<QAction*> items) {
+constexpr std::initializer_list<int> kLayoutCommands = {
+    kCmdUndo, kCmdEditItem, kCmdResetToStartup, kCmdResetToFactory};
+
+// The context menus: on the form, in the preview, in layout mode away from a frame, on a frame.
+constexpr std::initializer_list<int> kFormContextCommands = {
+    kCmdPrintSetup, kCmdPreview, kCmdPrint, kSeparator,
+    kCmdDataEntry, kCmdExistingData, kCmdCompanyProfile, kSeparator,
+    kCmdSwitchFormat, kCmdPageSetup, kCmdLayoutStart, kSeparator,
+    kCmdHelp, kSeparator,
+    kCmdExit};
+constexpr std::initializer_list<int> kPreviewContextCommands = {
+    kCmdPreviousPage, kCmdNextPage, kCmdZoomDialog, kSeparator,
+    kCmdPreviewEnd, kSeparator,
+    kCmdExit};
+constexpr std::initializer_list<int> kLayoutContextCommands = {
+    kCmdPreviousPage, kCmdNextPage, kCmdZoomDialog, kSeparator,
+    kCmdUndo, kCmdResetToStartup, kCmdResetToFactory, kSeparator,
+    kCmdLayoutEnd, kCmdExit};
+constexpr std::initializer_list<int> kFrameContextCommands = {
+    kCmdEditItem, kCmdLayoutEnd, kSeparator, kCmdExit};
+
+// Inserts `commands`, in their order, in front of `before`; a null `before` appends them.
+void insertCommands(QMenu* menu, QAction* before, std::initializer_list<int> commands,
+                    const QHash<int, QAction*>& actions) {
+    for (int command : commands) {
+        if (command == kSeparator) {
+            menu->insertSeparator(before);
+        } else {
+            menu->insertAction(before, actions.value(command));
+        }
+    }
+}
+
+QMenu* addPopup(QMenuBar* bar, const char* title, std::initializer_list<int> commands,
+                const QHash<int, QAction*>& actions) {
     QMenu* menu = bar->addMenu(QString::fromUtf8(title));
-    for (QAction* item : items) {
-        menu->addAction(item);
-    }
+    insertCommands(menu, nullptr, commands, actions);
     return menu;
+}
+
+// The position of whichever of the two actions stands in `menu`, or the end when neither does.
+int positionOfEither(const QMenu* menu, const QAction* one, const QAction* other) {
+    const QList<QAction*> items = menu->actions();
+    const int count = static_cast<int>(items.size());
+    for (int position = 0; position < count; ++position) {
+        if (items[position] == one || items[position] == other) {
+            return position;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -54,18 +110,11 @@
     // The bar and the line sit in one widget, so the sunken line stays directly under the bar.
     window->setMenuWidget(top);
 
-    // rebuildForMode depends on these positions: File's preview item at 1 and Options'
-    // layout-start item at 2.
-    file_ = addPopup(
-        bar, "ファイル(&F)",
-        {action(kCmdPrintSetup), action(kCmdPreview), action(kCmdPrint), action(kCmdArchiveSearch),
-         action(kCmdArchiveSettings), action(kCmdExit)});
-    edit_ = addPopup(bar, "編集(&E)",
-                     {action(kCmdDataEntry), action(kCmdExistingData), action(kCmdCompanyProfile)});
-    addPopup(bar, "表示(&V)", {action(kCmdToolbar), action(kCmdStatusBar)});
-    options_ = addPopup(bar, "オプション(&O)",
-                        {action(kCmdSwitchFormat), action(kCmdPageSetup), action(kCmdLayoutStart)});
-    addPopup(bar, "ﾍﾙﾌﾟ(&H)", {action(kCmdHelp), action(kCmdAbout)});
+    file_ = addPopup(bar, "ファイル(&F)", kFileCommands, actions_);
+    edit_ = addPopup(bar, "編集(&E)", kEditCommands, actions_);
+    addPopup(bar, "表示(&V)", kViewCommands, actions_);
+    options_ = addPopup(bar, "オプション(&O)", kOptionsCommands, actions_);
+    addPopup(bar, "ﾍﾙﾌﾟ(&H)", kHelpCommands, actions_);
 
     // Every action in the hash is covered, including those not in any menu yet. The check items
     // then get their state image.
@@ -96,12 +145,17 @@
     const ModeState& mode = modeState();
     const bool layoutMode = mode.layoutMode == 1;
 
-    replaceAt(file_, 1, mode.previewMode == 1 ? kCmdPreviewEnd : kCmdPreview);
+    // The start and the end of a mode share one place in their menu; the one that stands there
+    // now marks it, wherever the menu's list puts it.
+    const int previewAt = positionOfEither(file_, action(kCmdPreview), action(kCmdPreviewEnd));
+    replaceAt(file_, previewAt, mode.previewMode == 1 ? kCmdPreviewEnd : kCmdPreview);
     // Preview is enabled only outside both modes; its end is enabled whenever layout mode is off.
     action(kCmdPreview)->setEnabled(!layoutMode && mode.previewMode != 1);
     action(kCmdPreviewEnd)->setEnabled(!layoutMode);
 
-    replaceAt(options_, 2, layoutMode ? kCmdLayoutEnd : kCmdLayoutStart);
+    const int layoutAt =
+        positionOfEither(options_, action(kCmdLayoutStart), action(kCmdLayoutEnd));
+    replaceAt(options_, layoutAt, layoutMode ? kCmdLayoutEnd : kCmdLayoutStart);
 
     // Removing first, unconditionally, lets the rebuild run any number of times without
     // duplicating entries; then the separator left at the top by an earlier layout mode is
@@ -111,15 +165,15 @@
     }
     const QList<QAction*> items = edit_->actions();
     if (!items.isEmpty() && items.first()->isSeparator()) {
-        edit_->removeAction(items.first());
+        // Unlike the shared actions, the separator belongs to Edit alone. Deleting it also takes
+        // it out of the menu; removeAction would keep it allocated as the menu's child.
+        delete items.first();
     }
     if (layoutMode) {
         // Null when Edit is empty, in which case the inserts append. Each insert goes before the
         // same item, so the four keep kLayoutCommands order, followed by the separator.
         QAction* first = edit_->actions().value(0);
-        for (int command : kLayoutCommands) {
-            edit_->insertAction(first, action(command));
-        }
+        insertCommands(edit_, first, kLayoutCommands, actions_);
         edit_->insertSeparator(first);
         // The layout editor enables them once there is something to act on.
         action(kCmdResetToStartup)->setEnabled(false);
@@ -137,36 +191,23 @@
 // itself.
 void Menus::popup(std::initializer_list<int> commands, const QPoint& globalPosition) {
     QMenu menu;
-    for (int command : commands) {
-        if (command == kSeparator) {
-            menu.addSeparator();
-        } else {
-            menu.addAction(action(command));
-        }
-    }
+    insertCommands(&menu, nullptr, commands, actions_);
     menu.exec(globalPosition);
 }
 
 void Menus::showFormContextMenu(const QPoint& globalPosition) {
-    popup({kCmdPrintSetup, kCmdPreview, kCmdPrint, kSeparator, kCmdDataEntry, kCmdExistingData,
-           kCmdCompanyProfile, kSeparator, kCmdSwitchFormat, kCmdPageSetup, kCmdLayoutStart,
-           kSeparator, kCmdHelp, kSeparator, kCmdExit},
-          globalPosition);
+    popup(kFormContextCommands, globalPosition);
 }
 
 void Menus::showPreviewContextMenu(const QPoint& globalPosition, int menu) {
     // 3 is shown on a frame, 2 in layout mode away from a frame, and any other value gives the
     // preview menu.
     if (menu == 3) {
-        popup({kCmdEditItem, kCmdLayoutEnd, kSeparator, kCmdExit}, globalPosition);
+        popup(kFrameContextCommands, globalPosition);
     } else if (menu == 2) {
-        popup({kCmdPreviousPage, kCmdNextPage, kCmdZoomDialog, kSeparator, kCmdUndo,
-               kCmdResetToStartup, kCmdResetToFactory, kSeparator, kCmdLayoutEnd, kCmdExit},
-              globalPosition);
+        popup(kLayoutContextCommands, globalPosition);
     } else {
-        popup({kCmdPreviousPage, kCmdNextPage, kCmdZoomDialog, kSeparator, kCmdPreviewEnd,
-               kSeparator, kCmdExit},
-              globalPosition);
+        popup(kPreviewContextCommands, globalPosition);
     }
 }
 
